addLeaf takes a 64-bit size but refuses any body of 4 GiB or more, so a caller holding a large body gets null even though the tag is free and the stream accepts writes. Such bodies should be written with a correct body CRC, and smaller ones should produce the same bytes as today.

In addLeaf, the test `size >> 32` returns nullptr before addChild runs. It is there because the body goes out in a single `stream->write` call and its checksum comes from a single `compute` call, and both take a 32-bit count. The limit therefore belongs to those two calls and not to the chunk, whose body size is a 64-bit field. The declared contract of addLeaf names only a taken tag or a refused write as reasons for null, and the archive writer turns that null into "cannot write the archive", which would mislead for a body that is merely large.

I write the body in pieces of at most 1 GiB and join the CRC of each piece to the CRC so far with `HvlCrc32::combine`. `HvlCrc32::update` also carries a running value, but its exact convention for that value would have to be checked first, whereas `combine` takes finished CRCs and their lengths. Widening the stream interface would affect every stream class, which is too much for this need. With a limit of 1 GiB, a body up to that size still goes out in one write.

Take a size of 4294967302, which is 4 GiB plus 6 bytes. At present `size >> 32` is 1 and the result is null. With pieces, the loop makes four writes of 1073741824 bytes and one of 6, then the padding follows; with an alignment of 16, that is 10 zeros. A size of 20 gives one write of 20 bytes and 12 zeros both before and after. For an empty body the loop does not run and the CRC stays 0, which is the CRC-32 of no bytes. A short write of any piece still returns nullptr.

A test can pass a zero-filled body slightly over 1 GiB to a stream that discards its input, and compare `bodyCrc()` with `HvlCrc32().zeros(size)`. That covers the joining of pieces, and a size just over 4 GiB covers the old limit where memory allows. Whether each reader can handle a leaf that large still has to be checked separately.

@@ -237,20 +237,29 @@
 
 HvlSChunk* HvlSChunk::addLeaf(const HvlText& childTag, const uint8_t* data, uint64_t size)
 {
-    // One write per piece, so a body must fit a single 32-bit count.
-    if (size >> 32 || !addChild(childTag)) return nullptr;
+    // The stream and the CRC take 32-bit counts, so the body goes out in pieces of at most 1 GiB.
+    constexpr uint32_t kMaxPiece = 1u << 30;
+    if (!addChild(childTag)) return nullptr;
     HvlSChunk* leaf = lastChild();
-    const uint32_t length = static_cast<uint32_t>(size);
     leaf->setBodySize(size);
     const uint8_t zeros[16] = {};
     // The padding is always less than the alignment. Only padding of up to 16 bytes can be written
     // from `zeros`, and anything larger fails the write.
     const uint32_t padding = static_cast<uint32_t>(leaf->paddingSize());
     if (!stream || !stream->seek(leaf->bodyOffset())) return nullptr;
-    if (length && stream->write(data, length) != length) return nullptr;
+    HvlCrc32 crc;
+    uint32_t crcOfBody = 0;
+    for (uint64_t done = 0; done < size;) {
+        const uint64_t left = size - done;
+        const uint32_t piece = left < kMaxPiece ? static_cast<uint32_t>(left) : kMaxPiece;
+        if (stream->write(data, piece) != piece) return nullptr;
+        crcOfBody = crc.combine(crcOfBody, done, crc.compute(data, piece), piece);
+        data += piece;
+        done += piece;
+    }
     if (padding && (padding > sizeof zeros || stream->write(zeros, padding) != padding)) return nullptr;
     // The body CRC covers the data only. imageCrc adds the padding zeros separately.
-    leaf->setBodyCrc(HvlCrc32().compute(data, length));
+    leaf->setBodyCrc(crcOfBody);
     return leaf->writeHeader() ? leaf : nullptr;
 }
 
